Two of the page memory tests rest on malloc giving them a block in a mapping of its own, and that depends on what ran earlier in the process. The C library raises its mapping threshold when a mapped block is freed, so on a repeated or shuffled run the prepared-pages test can get recycled, already written memory, and the advice test can get a block inside the heap. Both may then pass without exercising what their comments claim. Make both tests work on memory of the kind they describe whatever earlier tests freed, and keep their present checks.

The first test says it covers pages written already and pages never touched, and it gets its 3 MiB from `std::calloc`. The advice test says a block's mapping must not be split, and it gets its block from `std::malloc(LargePageRequest(3 * kHugePage))`. Both assume that the C library maps a block of that size on its own. Nothing in either test establishes this, and on glibc it holds only while the mapping threshold is still low.

The threshold starts at 128 KiB, but glibc adjusts it. When a mapped block larger than the current threshold is freed, the threshold becomes that block's size, up to a ceiling of 32 MiB on 64-bit systems. The comment on `ReleaseFreeHeapPages` in the platform header mentions the same effect: a large mapped block raises the threshold for mapping blocks. Both tests free such blocks themselves, so they change the conditions for whatever runs after them in the same process.

Take the advice test run twice with `--gtest_repeat=2`. `LargePageRequest(3 * kHugePage)` gives 8 MiB minus 32 bytes, which is above the initial threshold, so the first run gets its own mapping. The block is then grown to about 16 MiB, and freeing it lifts the threshold to 16 MiB. On the second run the same request is below the threshold, so the block comes from the heap. `MappingOf(block)` then describes the heap's mapping, and the comparison no longer concerns a mapping that malloc made for this block.

The prepared-pages test has the same problem in a quieter form. If the advice test runs first, 3 MiB is well below the raised threshold, and `std::calloc` serves it from the heap. Where that memory is recycled, `std::calloc` has to clear it by writing, so the second half is already present before `PreparePagesForWriting` is called. The count of wrong bytes still comes out as zero, but the case of pages never touched has gone.

For the prepared-pages test I use an anonymous private `mmap` instead of the allocator. The function takes any memory the caller owns, so nothing about it requires a malloc block. A fresh anonymous mapping starts with no pages written and reads as zeros, which is exactly the starting state the test describes. The size stays at 3 MiB, the first half still gets the pattern, and the block is returned with `munmap`, whose result I check. Since no mapped malloc block is freed here any more, this test also stops moving the threshold for its neighbours.

The advice test cannot use `mmap`, because `AdviseLargePages` accepts only blocks from the C library's malloc and the test goes on to call `std::realloc`. There I ask for more than the threshold can ever adapt to. `LargePageRequest` of 34 MiB gives 36 MiB minus 32 bytes, which is above the 32 MiB ceiling. The adaptive threshold therefore cannot send this request to the heap, and freeing the grown block of about 72 MiB does not raise the threshold either, because glibc ignores blocks above the ceiling.

Size alone is not quite enough. Before malloc maps anything, it looks for a free chunk that fits, and a large hole left in the heap by an earlier test could still satisfy the request. `MallocMappedBlock` therefore checks where the block landed, holds on to any block found in the heap, and asks again. Holding the blocks matters, since freeing one at once would hand the same hole straight back. Once the holes are used up, the request is mapped, and the held blocks are freed before the function returns.

To recognise a heap block I compare its mapping with the one that holds the byte just below the program break, using `sbrk(0)` and the existing `MappingOf`. Comparing addresses with the break would be simpler, but the mapping area can lie below the heap under some stack limits. If the address is in no known mapping, `InHeap` returns false, so the loop ends and the test's own checks deal with it.

I considered pinning the threshold with `mallopt`. That also switches off the adaptation for the rest of the process, and I know of no call that turns it back on, so every later test would run under a different allocator setting. It would not deal with holes in the heap either. Choosing suitable memory inside each test keeps the effect local.

The existing assertions keep their meaning: bytes preserved, zeros where nothing was written, the mapping unchanged by the advice, and the contents intact after growth. The cost is that the advice test touches one byte per page over about 36 MiB rather than 8 MiB, which is modest. What is worth confirming is a run of these tests with repetition and shuffling, and one under the address sanitizer, whose blocks should probably never lie in the mapping below the break.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,15 +41,49 @@
     return {0, 0};
 }
 
+// The C library maps blocks from some size on by themselves, and raises that
+// size to the largest mapped block freed so far, but never above this. Only
+// larger blocks are mapped whatever the tests before have freed.
+constexpr std::size_t kHighestMappingThreshold = std::size_t{32} << 20;
+
+// Whether the address lies in the mapping of the C library's heap, the one
+// that ends at the program break.
+bool InHeap(const void* address)
+{
+    const auto mapping = MappingOf(address);
+    const auto heap = MappingOf(static_cast<const char*>(sbrk(0)) - 1);
+    return mapping.first != 0 && mapping == heap;
+}
+
+// A block from malloc that does not lie in the heap, for sizes above
+// kHighestMappingThreshold; null when it cannot be had. A free stretch of
+// the heap is used before anything is mapped, so blocks found there are held
+// until malloc has to map one.
+unsigned char* MallocMappedBlock(std::size_t bytes)
+{
+    std::vector<void*> inHeap;
+    void* block = std::malloc(bytes);
+    while (block != nullptr && InHeap(block)) {
+        inHeap.push_back(block);
+        block = std::malloc(bytes);
+    }
+    for (void* held : inHeap)
+        std::free(held);
+    return static_cast<unsigned char*>(block);
+}
+
 }  // namespace
 
 TEST(PageMemory, PreparedPagesKeepWhatTheyHold)
 {
     // An unaligned range over pages written already and pages never
-    // touched: the first keep their bytes, the others read as zeros.
+    // touched: the first keep their bytes, the others read as zeros. The
+    // range is mapped here, as the C library may hand out memory used before
+    // and clear it by writing, which would leave no page untouched.
     const std::size_t bytes = std::size_t{3} << 20;
-    auto* block = static_cast<unsigned char*>(std::calloc(bytes, 1));
-    ASSERT_NE(block, nullptr);
+    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    auto* block = static_cast<unsigned char*>(mapping);
     for (std::size_t i = 0; i < bytes / 2; ++i)
         block[i] = PatternAt(i);
     PreparePagesForWriting(block + 123, bytes - 1000);
@@ -60,7 +95,7 @@
     for (std::size_t i = 0; i < bytes; ++i)
         wrong += block[i] != (i < bytes / 2 ? PatternAt(i) : 0);
     EXPECT_EQ(wrong, 0u);
-    std::free(block);
+    EXPECT_EQ(munmap(mapping, bytes), 0);
 }
 
 TEST(PageMemory, LargeRequestsFillWholeHugePages)
@@ -85,8 +120,10 @@
     // Advice given to part of a block's mapping would split it, and the
     // allocator could then no longer remap the block to grow it: the
     // mapping must still hold the whole block, and a grown block its bytes.
-    const std::size_t bytes = LargePageRequest(3 * kHugePage);
-    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+    // The block is large enough to be mapped whatever was freed before: in
+    // the heap, its mapping would be that of all the heap's blocks.
+    const std::size_t bytes = LargePageRequest(kHighestMappingThreshold + kHugePage);
+    unsigned char* block = MallocMappedBlock(bytes);
     ASSERT_NE(block, nullptr);
     for (std::size_t i = 0; i < bytes; i += 4096)
         block[i] = PatternAt(i);
